The benchmarks time Select All and Delete on the big page and the undo of that deletion, but the redo has no timing, although it has to clear the whole map again. Please measure it under the same conditions.

The checks around the deletion are also too lenient. The undo run passes even if relations fail to come back or nothing was deleted beforehand, and the delete run never confirms that the page is whole again before its next round. Deletion, undo and redo should each report an error in such cases and stop at the first failure, so that incomplete work never yields a timing.

The delete benchmark and the undo benchmark each time one half of the same cycle. The first times SelectAllAndDelete and undoes it off the clock, and the second deletes off the clock and times OnUndo. Both then call ClearRedo, so the redo step that the undo leaves behind is thrown away every time. A user who presses undo and then redo makes the program clear the whole map again, and that path has no number at all.

Redo deserves its own measurement, because it probably does not cost the same as the first deletion. The first deletion goes through OnDeleteObject on the controller, while OnRedo goes through the undo manager, which switches recorded object states. A slowdown in one can therefore leave the other untouched. I know from the program that the controller is an undoable object whose record holds the page's drawing maps, so the existing drawing counts are also meaningful after a redo.

Before I copy the shape of these loops, I look at what their checks accept. The undo benchmark compares only m_topicDrawings.size() with page.topics. The page is built with kRelations, which is 500, yet no count of relation drawings is kept, so the benchmark cannot tell whether they came back. An undo that drops relations does less work and would look like an improvement.

Take an undo that restores all 10,001 topic drawings, the central topic and the 10,000 below it, but only 499 of 500 relation drawings. Under the present lines the comparison is 10,001 against 10,001, and the run is reported as good. With a relation count noted next to the topic count, 499 differs from 500, and the run reports that a relation came back without its drawing.

The second weakness is in the step before the timed undo. The undo benchmark calls SelectAllAndDelete off the clock and goes straight to ResumeTiming without looking at the page. Suppose the deletion does nothing at all: the page still has 10,001 topic drawings, the undo has no deletion to revert, and the final comparison holds. The result is a very small time for an undo of nothing. If the page is checked right after the deletion, 10,001 is not 1, and the benchmark stops before the clock runs.

The delete benchmark has the mirror image of this problem. It checks that only the central topic stays, then undoes and clears the redo step, and the next iteration starts without any look at what the undo restored. With three iterations, the second and third could delete a smaller map than the first, and the average would hide it. Checking the restored page off the clock closes that gap.

So two states matter in all three benchmarks: the page after a deletion and the page after an undo. I put one question for each into BigPage, as DeletionError and RestoreError. Both return a message, or null when the page is as it should be. The alternative is to repeat the size comparisons in every loop, but that is how the undo check came to cover topics and not relations. With the comparisons in one place, the three benchmarks cannot drift apart in what they accept.

The existing messages keep their wording. DeletionError returns "the central topic alone should stay", which is just as true after a redo as after the deletion itself. RestoreError returns the present topic message first and a separate message for relations, so the output tells which half of the restore is missing. Returning the text instead of a bool is what makes that distinction possible without a second query in the loop.

Each failed check also has to leave the loop. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, and the library asks for an explicit break there. In the present loops, execution continues into ClearRedo and ResumeTiming after an error and then starts another iteration on a page already known to be wrong. A break after each SkipWithError keeps the first failure as the reported one. Leaving while the timer is paused does no harm, because an errored run gives no timing.

For the redo loop I considered running a full deletion and an undo before every timed redo, as the undo benchmark does with its deletion. That is not needed. One deletion before the loop is enough, because each iteration can start with an untimed undo, which leaves the redo step that the timed OnRedo then consumes. After the redo the page is cleared again, which is exactly the state the next iteration expects. This also avoids two extra expensive operations per iteration outside the clock.

ClearRedo must not appear in that loop, unlike in the other two. There it removes a step that nobody wants, while here that step is the thing being measured. If it were dropped, OnRedo would have nothing to do, and DeletionError would find 10,001 topic drawings where it expects 1. The check after the redo therefore also guards the setup of the benchmark, including the deletion made before the loop.

With a working program, the values in one redo iteration are simple. The page enters with 1 topic drawing and no relation drawings. The untimed undo brings it to the noted counts, which RestoreError confirms. The timed redo takes it back to 1 and 0, which DeletionError confirms with the timer paused. Registration follows the neighbours, with milliseconds and three iterations, so the three times can be read side by side.

The relation count needs some care in two respects. The constructor already has a local variable called relations, so the member is named relationCount to keep the assignment unambiguous. It is taken right after the topic count, when the relations are made and nothing is deleted yet. I compare with the noted count rather than with kRelations, in the same way as for topics. It is probably 500, but that still has to be confirmed once, because a noted count of 0 would make the relation comparison empty.

To test the checks themselves, it is worth breaking each step on purpose once. Leaving out the deletion ahead of the undo has to give the central-topic error, and a ClearRedo placed before the timed OnRedo has to give the same one. On an unmodified program all three benchmarks should finish without an error. The comments at the top of the file and above the page also have to mention the redo and the relation drawings, since they describe what is measured and what the checks compare with.

@@ -1,8 +1,8 @@
 // Editing a big map through its page: Select All and Delete on a page of
 // 10,000 topics and 500 relations (a central topic with 100 main topics of
-// 99 sub-topics each), its undo, Level 1 followed by Show All Levels, and
-// the Edit menu's Select All followed by Deselect All (goal: one selection
-// event each, under 30 ms together).
+// 99 sub-topics each), its undo, its redo, Level 1 followed by Show All
+// Levels, and the Edit menu's Select All followed by Deselect All (goal:
+// one selection event each, under 30 ms together).
 
 #include "CKQVozuDevDrawManager.h"
 #include "CKQVozuDevViewController.h"
@@ -21,9 +21,9 @@
 
 // The page is built once per benchmark, and each destructive step is followed by an undo, so every
 // iteration meets the full map again. The counts give 100 + 100 * 99 = 10,000 topics below the
-// central one. The number of topic drawings noted after building is the yardstick for later
-// checks, which report an error when an operation did less than it should, so that a fast but
-// incomplete run is not taken for a good result.
+// central one. The numbers of topic and relation drawings noted after building are the yardstick
+// for later checks, which report an error when an operation did less than it should, so that a
+// fast but incomplete run is not taken for a good result.
 constexpr int kMainTopics = 100;
 constexpr int kSubTopics = 99;
 constexpr int kRelations = 500;
@@ -32,6 +32,7 @@
     PageDocument doc;
     CKQVozuDevViewController* controller = nullptr;
     std::size_t topics = 0;
+    std::size_t relationCount = 0;
 
     BigPage()
     {
@@ -54,6 +55,7 @@
         controller = doc.Views().GetController(page);
         // Counted after the relations are made and before any deletion.
         topics = controller->Data()->m_topicDrawings.size();
+        relationCount = controller->Data()->m_relationDrawings.size();
         // Must come last: with the building steps gone from the history, an undo in a benchmark
         // can reach only what the benchmark did.
         doc.Undo().ClearAll();
@@ -73,6 +75,26 @@
         doc.Undo().EndGroup();
         controller->OnDeleteObject(false);
     }
+    // What is wrong with the page after the deletion or its redo; null when only the central topic
+    // is left.
+    char const* DeletionError() const
+    {
+        CKQVozuDevViewControllerProp const* data = controller->Data();
+        if (data->m_topicDrawings.size() != 1 || !data->m_relationDrawings.empty())
+            return "the central topic alone should stay";
+        return nullptr;
+    }
+    // What is wrong with the page after an undo of the deletion; null when it has as many drawings
+    // as were counted at building time, so an undo that restores only part of them is found out.
+    char const* RestoreError() const
+    {
+        CKQVozuDevViewControllerProp const* data = controller->Data();
+        if (data->m_topicDrawings.size() != topics)
+            return "a topic came back without its drawing";
+        if (data->m_relationDrawings.size() != relationCount)
+            return "a relation came back without its drawing";
+        return nullptr;
+    }
 };
 
 void BM_SelectAllAndDelete(benchmark::State& state)
@@ -81,9 +103,16 @@
     for (auto _ : state) {
         page.SelectAllAndDelete();
         state.PauseTiming();
-        if (page.controller->Data()->m_topicDrawings.size() != 1 || !page.controller->Data()->m_relationDrawings.empty())
-            state.SkipWithError("the central topic alone should stay");
+        if (char const* error = page.DeletionError()) {
+            state.SkipWithError(error);
+            break;
+        }
         page.doc.Undo().OnUndo();
+        // The next deletion has to meet the full map, or it would be timed on a smaller one.
+        if (char const* error = page.RestoreError()) {
+            state.SkipWithError(error);
+            break;
+        }
         // Drops the redo step left by the undo here, off the clock, so the next deletion does not
         // pay for it.
         page.doc.Undo().ClearRedo();
@@ -98,18 +127,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.SelectAllAndDelete();
+        // Without a deletion the undo would have nothing to restore and still leave a full map.
+        if (char const* error = page.DeletionError()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         page.doc.Undo().OnUndo();
         state.PauseTiming();
-        // Compares with the count taken at building time, so an undo that restores only part of
-        // the topics fails the run.
-        if (page.controller->Data()->m_topicDrawings.size() != page.topics)
-            state.SkipWithError("a topic came back without its drawing");
+        if (char const* error = page.RestoreError()) {
+            state.SkipWithError(error);
+            break;
+        }
         page.doc.Undo().ClearRedo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoSelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One deletion serves every iteration: the undo off the clock leaves the redo step that is timed,
+// and the redo leaves the deleted page that the next undo starts from. The redo step must
+// therefore not be cleared here.
+void BM_RedoSelectAllAndDelete(benchmark::State& state)
+{
+    BigPage page;
+    page.SelectAllAndDelete();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.doc.Undo().OnUndo();
+        if (char const* error = page.RestoreError()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        page.doc.Undo().OnRedo();
+        state.PauseTiming();
+        // Also fails when there was no step to redo, as the map is then still full.
+        if (char const* error = page.DeletionError()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoSelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nothing selected: both act on the central topic.
 void BM_LevelOneThenShowAllLevels(benchmark::State& state)
